When a save test falls short of its frames of play, `SaveTest::Play` reports only the two counts and the words "frames of play". That looks the same whether the title never led into play, the program gave up with an error, or play ended early. Finding out which means running the test again under a debugger.

Make the failure explain itself: which game modes the run passed through and from which frame, where it stopped, whether the frame limit cut it off, the program's exit code, and any dialogs it showed. Passing runs should behave as they do now.

`Play` runs the whole program and learns about it through one number. The present callback returns early unless `CurrentGameMode` is `ModeAction`, so `n` counts frames of play and nothing else. After the run, the only check compares `n` with `play_frames` and adds the text "frames of play". The value returned by `RunProgram` is dropped.

That is enough to detect a short run but not to explain one. Take a `NewGame` start with `play_frames` 6 whose keys miss the title menu. The title stays up until the fallback close at frame 2006, and the failure shows 0 against 6. If the program instead stops early because a stage cannot load, the failure is again 0 against 6. A key script that is out of step and a broken fixture stage need very different repairs, yet their reports are identical.

The missing facts all pass through this function already. The callback runs after every present and is given the frame number, so it can see every mode that presents a frame, as long as it looks before the early return. `RunProgram` returns an exit code that separates a normal quit from a failure. The headless backend also keeps the dialogs the game showed, and one of those probably carries the game's own account of what went wrong. I only need to collect these facts and print them when the count is wrong.

I want a small trace object local to this source file. On each present it compares `CurrentGameMode` with the last mode it stored, appends an entry only when the mode changed, and always updates the last frame number. Storing changes rather than frames keeps the trace to a few entries, even for a run that goes to the limit. It also keeps the order when a mode comes back: a run that goes from title to action and back to title gives three entries, which a set of visited modes would lose.

The alternative is to add checks, for example expecting a zero exit code from every run. I am leaving that out. A test may mean to drive the program into a failure after its frames of play, and `Play` promises nothing about how the program ends. The exit code therefore belongs in the explanation, and the comparison of `n` with `play_frames` stays the only expectation. Its streamed text is evaluated only when it fails, so a passing run pays for one integer comparison per present and builds no string.

With the new lines, the first example still shows 0 against 6, followed by one line for each mode and the frame it was first seen on, such as the opening and then the title, with no line for action. Then come last frame 2005, a line saying the limit of 2006 frames was reached, and the exit code. The failed stage would instead show a low last frame, no limit line, exit code 1 and the text of any dialog. The two cases can be told apart from the test output alone.

The limit needs care with its boundary. A close scheduled for frame N leaves frames 0 to N-1 shown, so a run cut off at 2006 has 2005 as its last presented frame. The test for the limit is therefore `last_frame >= limit - 1`, not `last_frame >= limit`. I also give the sum `2000 + play_frames` a name, so the scheduled close and the report cannot drift apart. A program that fails before its first present leaves the trace empty, and the report says that no frame was presented instead of printing a last frame of -1.

Two details concern state that outlives one run. Some tests call `Play` twice, and the dialog list probably keeps growing between the runs, so I note its size before the run and print only what comes after it. If the list is ever cleared in between, the loop simply prints fewer entries and never reads past the end. The other detail is lifetime: the trace is a local captured by reference, just as `n` is, and the existing `HeadlessOnPresent(nullptr)` after the run already stops the callback from outliving it. `CurrentGameMode` can also be `ModeQuit` while a frame is presented, probably during loading, so that value reads "no mode" and not as a quit.

The existing tests cover the passing path, since each successful `Play` now records a trace as well. The failing path is worth checking by hand once: with the held keys left out, the output should include the limit line, and a longer run that stops early should not have it. The comment at the top of the source describes what `Play` does, so it should mention the explanation too.

@@ -1,14 +1,72 @@
 /*
  * Runs the real program headless on one small stage and lets a test act between its frames of
  * play. Play feeds in the keys that lead through the title, counts presented frames of action
- * mode, and closes the program when enough have passed. ShackProfile lays a profile out by hand,
- * while GameAsBytes encodes the live game's state, which gives tests the same byte layout from
- * both sides.
+ * mode, and closes the program when enough have passed. When a run falls short, the failure tells
+ * which modes it went through and how it ended. ShackProfile lays a profile out by hand, while
+ * GameAsBytes encodes the live game's state, which gives tests the same byte layout from both
+ * sides.
  */
 #include "save/save_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "player/player.h"
 #include "shell/game.h"
+
+namespace {
+
+const char* ModeText(int mode) {
+  switch (mode) {
+    case ModeOpening:
+      return "opening";
+    case ModeTitle:
+      return "title";
+    case ModeAction:
+      return "action";
+    default:
+      return "no mode";
+  }
+}
+
+// The way a run took through the game's modes, kept to explain a run that fell short.
+struct RunTrace {
+  struct Change {
+    int frame;
+    int mode;
+  };
+  std::vector<Change> changes;  // the first frame presented in each mode, in order
+  int last_frame = -1;
+
+  void Presented(int frame) {
+    if (changes.empty() || changes.back().mode != CurrentGameMode) {
+      changes.push_back({frame, CurrentGameMode});
+    }
+    last_frame = frame;
+  }
+
+  // One fact to a line. Dialogs before `first_dialog` belong to earlier runs.
+  std::string Describe(int limit, int exit_code, size_t first_dialog) const {
+    std::ostringstream out;
+    for (const Change& c : changes) out << "\nfrom frame " << c.frame << ": " << ModeText(c.mode);
+    if (changes.empty()) {
+      out << "\nno frame was presented";
+    } else {
+      out << "\nlast frame: " << last_frame;
+    }
+    // A close at frame `limit` leaves limit - 1 as the last frame shown.
+    if (last_frame >= limit - 1) out << "\nthe limit of " << limit << " frames was reached";
+    out << "\nexit code: " << exit_code;
+    const std::vector<HeadlessDialog>& dialogs = HeadlessDialogs();
+    for (size_t i = first_dialog; i < dialogs.size(); ++i) {
+      out << "\ndialog (" << dialogs[i].kind << "): " << dialogs[i].text;
+    }
+    return out.str();
+  }
+};
+
+}  // namespace
 
 void SaveTest::SetUp() {
   ShellTest::SetUp();
@@ -33,7 +91,9 @@
     HeadlessHoldKey(45, 45, kZ);
   }
   int n = 0;
+  RunTrace trace;
   HeadlessOnPresent([&](int frame) {
+    trace.Presented(frame);
     // Frames of other modes are not counted, nor are any presented after the quota while the close
     // is pending.
     if (CurrentGameMode != ModeAction || n >= play_frames) return;
@@ -41,11 +101,14 @@
     if (++n == play_frames) HeadlessScheduleMessage(frame + 1, {PlatMsgClose, 0, 0});
   });
   // A run that never reaches play ends on its own.
-  HeadlessScheduleMessage(2000 + play_frames, {PlatMsgClose, 0, 0});
-  RunProgram();
+  const int limit = 2000 + play_frames;
+  HeadlessScheduleMessage(limit, {PlatMsgClose, 0, 0});
+  const size_t dialogs_before = HeadlessDialogs().size();
+  const int exit_code = RunProgram();
   // The callback refers to locals of this function, so it must not outlive the call.
   HeadlessOnPresent(nullptr);
-  EXPECT_EQ(n, play_frames) << "frames of play";
+  EXPECT_EQ(n, play_frames) << "frames of play"
+                            << trace.Describe(limit, exit_code, dialogs_before);
 }
 
 ProfileBytes SaveTest::ShackProfile() {
